When a child's program cannot be executed, the start gives no reason. A missing broker costs forty attempts and at least ten seconds, then ends in a bare "the broker did not start". A wrong service binary sends the reader to a log that says nothing about it.

Wanted: a start whose program cannot be executed fails at once, naming the program and the system's reason, and leaves no descriptors open. When the broker runs but does not come up, its failure message should also say why. The broker should start without a shell, and its unused broker.log may go.

Child::start forks, puts the pipes in place in the new process and calls execvp. If execvp returns, the child leaves with _exit(127) and writes nothing anywhere. As the comment beside that call says, the parent notices only because the output closes. The errno that says exactly what went wrong is lost with the child, so every later layer has to guess.

The retry loops make that guess expensive. They exist for a good reason: a port can be taken between choosing it and binding it, or still be held by the previous process. A missing program looks just the same to them, because in both cases next does not return the line that says the program is up. Retrying makes sense for a port and is pointless for a program that is not there.

Take a machine without mosquitto. At present the broker goes through sh, so the exec in Child::start succeeds and it is the shell that fails. Its complaint goes down the joined output, but a typical "not found" message does not end in "running" and contains neither "Error" nor "Unable", so the match passes it over. The output closes, next gives nothing, the loop sleeps 250 ms and tries again. Forty rounds make at least ten seconds, after which the exception reads "the broker did not start" and the shell's message has never left the queue.

The usual cure for the exec part is a third pipe whose write end is close-on-exec. If execvp succeeds, the kernel closes that end and the parent reads end of file. If it fails, the child writes errno into the pipe first. The parent therefore knows which of the two happened as soon as it is decided, without a timeout and without interpreting any output. I prefer this to looking at exit status 127, since a program may return that number itself and a shell uses it for its own purposes.

With the errno in hand, start collects the dead child through wait and throws std::system_error. That class derives from std::runtime_error, which this code throws already, so a handler for the latter still catches it. Its text is built from "cannot run mosquitto" and the system's message, with ENOENT giving "No such file or directory" on Linux. The exception leaves Broker::start from inside the loop, so the first attempt is also the last. The service gets the same treatment without any change to its logic, and so do the crowd's workers, which probably start through Child as well.

For the broker this only works if the shell goes away, because otherwise the exec that succeeds is the one for sh. The shell is there for one thing: 2>&1, which puts the broker's log on the pipe that the reader thread follows. Child can do that with a single dup2. The signature of start cannot grow a parameter without touching the header, so I let the stderr path "/dev/stdout" mean what it already means on Linux, behind the constant kSameAsOutput. start recognises the path and duplicates the descriptor instead of opening it, which also works where that device file is missing.

Two consequences follow from dropping the shell. The configuration path no longer passes through shell quoting, so a quote character in the directory name stops being a problem. And broker.log is no longer created. Since 2>&1 already sends the broker's stderr down the pipe, that file has had nothing useful in it. The comment in Broker::stop explains the signal by the shell's exec, so it has to give the new reason, namely that no shell stands in between.

The other failure is a broker that does run but refuses to come up. The loop already receives its line, for instance "Error: Address already in use", and then discards it. I keep the latest such line and append it to the final message, which becomes "the broker did not start: Error: Address already in use". If no attempt produces a matching line, the message says that no line reported it as running. The beginning of the text stays as it is, so anything that looks for that phrase still finds it.

Descriptors need attention in the same function. Today, if the second pipe call fails, the two ends from the first stay open, and a failed fork leaves all four behind. A third pipe and a new throwing path would make this worse. A small Pipe class that closes whatever has not been taken out of it settles every exit from start: the normal return, a failed pipe, a failed fork and a failed exec.

Creating the pipes with pipe2 and O_CLOEXEC replaces the later fcntl calls. Those leave a gap in which a fork on another thread could inherit an end. For the third pipe that gap would matter directly, because a stray copy of its write end would keep the parent waiting for an end of file. In the child, dup2 clears the flag on the copies at descriptors 0 and 1, so the program still receives its stdin and stdout, and the explicit close calls become unnecessary.

The argument vector is also built in the child at present, after the fork. The coordinator has reader threads, and in the child of a multithreaded process POSIX allows only async-signal-safe calls before exec, which allocation is not. As the child's side moves into a function of its own, I build the vector before the fork and let that function do no allocation. This matters more now that the parent blocks until exec is decided, because a child stuck on a lock would hang the start.

closed_ needs care too. start sets it to false before anything can fail, so with a throwing exec a later next would wait for its whole timeout although no reader thread exists to wake it. I set it to true at the top and to false just before the reader thread starts. After a failed start, next therefore returns an empty optional immediately, and running reports false because wait has reset pid_. The object can be started again.

Some things should visibly stay the same. A program that starts and then exits early is still seen through its closing output and is still retried. An unwritable log file still leaves the child with the parent's stderr. The parent's read of the errno has to be repeated after EINTR, because giving up there would report success for a program that never ran. If the child cannot even write the errno, the parent falls back on what it does now and waits for the output to close.

A test should start a Child with a path that does not exist and expect an exception that contains that path, with running false and next returning without delay afterwards. Repeating this many times and comparing the number of open descriptors would pin down the cleanup. Starting cat, sending it a line and reading that line back covers the successful path, including the cleared flags on stdin and stdout. For the broker, a PATH without mosquitto should make start throw well within one second instead of after ten.

@@ -2,8 +2,9 @@
  * Starts, watches and ends the broker and service processes that a crowd runs against. Child joins
  * a process to two pipes: a reader thread cuts its output into lines under a mutex, and next() and
  * drain() pick lines from that queue. Broker and Service build on it, starting their program,
- * waiting for the line that says it is up and retrying when it does not come. Both remember their
- * port, so a restart comes back at the same address.
+ * waiting for the line that says it is up and retrying when it does not come. A program that cannot
+ * be executed at all is not retried: Child::start() throws with the system's reason. Both remember
+ * their port, so a restart comes back at the same address.
  */
 #include "processes.h"
 
@@ -18,12 +19,78 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace tulva::crowd {
+
+namespace {
+// Given to Child::start() as the stderr file, this sends stderr down the same pipe as the output.
+constexpr char kSameAsOutput[] = "/dev/stdout";
+
+// A pipe whose ends are closed with the object unless they were taken out before. Both ends are
+// close-on-exec from the start, so no program started meanwhile can inherit a stray copy.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    for (int fd : ends_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  // Whoever takes an end has to close it.
+  int takeReadEnd() { return std::exchange(ends_[0], -1); }
+  int takeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The child's side of a start, from fork() to exec. Another thread of the coordinator may have held
+// a lock at the moment of the fork, so nothing here allocates. Without a `stderrFile`, stderr joins
+// the output. If exec fails, its errno goes to `failure`.
+[[noreturn]] void becomeProgram(char* const* args, int in, int out, const char* stderrFile,
+                                int failure) {
+  // Dies with the coordinator, also when it is killed.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // The copies made by dup2() stay open across exec, unlike the pipe ends themselves.
+  dup2(out, STDOUT_FILENO);
+  dup2(in, STDIN_FILENO);
+  const int err = stderrFile == nullptr ? STDOUT_FILENO
+                                        : open(stderrFile, O_WRONLY | O_CREAT | O_APPEND, 0644);
+  // If the log cannot be opened, the child keeps the parent's stderr.
+  if (err >= 0) dup2(err, STDERR_FILENO);
+  execvp(args[0], args);
+  const int error = errno;
+  // Leaves without running the exit handlers copied from the parent. Should even the write fail,
+  // the parent still notices by the output closing.
+  if (write(failure, &error, sizeof error) < 0) _exit(126);
+  _exit(127);
+}
+
+// Waits until exec is decided: 0 when the program runs, which closes the pipe without a word,
+// otherwise the errno that the child sent.
+int execError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+}  // namespace
 
 Child::~Child() {
   if (pid_ > 0) {
@@ -38,41 +105,31 @@
   // before its queue is cleared.
   if (reader_.joinable()) reader_.join();
   lines_.clear();
-  closed_ = false;
-  int out[2];
-  int in[2];
-  if (pipe(out) != 0 || pipe(in) != 0) throw std::runtime_error("pipe failed");
+  // Stays so until a program runs: after a failed start, next() has nothing to wait for.
+  closed_ = true;
+  Pipe out;
+  Pipe in;
+  Pipe failure;
+  // Built before the fork, because the child must not allocate.
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  const char* errorLog = stderrFile == kSameAsOutput ? nullptr : stderrFile.c_str();
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    // Dies with the coordinator, also when it is killed.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    dup2(out[1], STDOUT_FILENO);
-    dup2(in[0], STDIN_FILENO);
-    const int err = open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    // If the log cannot be opened, the child keeps the parent's stderr.
-    if (err >= 0) dup2(err, STDERR_FILENO);
-    close(out[0]);
-    close(out[1]);
-    close(in[0]);
-    close(in[1]);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    // Leaves without running the exit handlers copied from the parent. The parent notices by the
-    // output closing.
-    _exit(127);
-  }
-  // While the parent held this write end, the reader would never see the end of the output.
-  close(out[1]);
-  close(in[0]);
-  in_ = in[1];
-  // Keeps programs started later from inheriting these ends; a stray copy of the write end would
-  // keep this child's stdin open.
-  fcntl(in_, F_SETFD, FD_CLOEXEC);
-  fcntl(out[0], F_SETFD, FD_CLOEXEC);
-  reader_ = std::thread([this, fd = out[0]] {
+    becomeProgram(args.data(), in.readEnd(), out.writeEnd(), errorLog, failure.writeEnd());
+  }
+  // While the parent held this write end, the read below would never see the pipe close.
+  close(failure.takeWriteEnd());
+  if (const int error = execError(failure.readEnd()); error != 0) {
+    wait();
+    throw std::system_error(error, std::generic_category(), "cannot run " + argv[0]);
+  }
+  in_ = in.takeWriteEnd();
+  closed_ = false;
+  // The child's own ends close on return, so the reader sees the end of the output.
+  reader_ = std::thread([this, fd = out.takeReadEnd()] {
     // Carries an unfinished line over to the next read: "ab\ncd" and then "e\n" give "ab" and
     // "cde". Text without a final newline is dropped at the end.
     std::string pending;
@@ -207,6 +264,8 @@
 Broker::Broker(std::string dir) : dir_(std::move(dir)) {}
 
 void Broker::start() {
+  // The latest complaint of a broker that ran but did not come up.
+  std::string reason = "no line reported it as running";
   const bool keepPort = port_ != 0;
   for (int attempt = 0; attempt < 40; ++attempt) {
     // The first start tries a new port on each attempt; a restart keeps the port its clients
@@ -221,8 +280,9 @@
     if (geteuid() == 0) out << "user root\n";
     // Closing writes the text out before the broker reads it.
     out.close();
-    // The broker logs to stderr; its "running" line is read from there.
-    process_.start({"sh", "-c", "exec mosquitto -c '" + conf + "' 2>&1"}, dir_ + "/broker.log");
+    // The broker logs to stderr; its "running" line is read from there. A missing broker program
+    // throws here and ends the attempts.
+    process_.start({"mosquitto", "-c", conf}, kSameAsOutput);
     // Error lines match too, so a failed start is retried at once instead of after ten seconds.
     auto line = process_.next(
         [](const std::string& l) {
@@ -231,18 +291,18 @@
         },
         std::chrono::seconds(10));
     if (line && endsWith(*line, "running")) return;
+    if (line) reason = *line;
     process_.signal(SIGKILL);
     process_.wait();
     // A kept port may still be held by the previous broker for a moment.
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
-  throw std::runtime_error("the broker did not start");
+  throw std::runtime_error("the broker did not start: " + reason);
 }
 
 void Broker::stop() {
   if (!process_.running()) return;
-  // The shell replaced itself with the broker through exec, so the signal reaches the broker
-  // itself.
+  // No shell stands between, so the signal reaches the broker itself.
   process_.signal(SIGTERM);
   process_.wait();
 }
@@ -283,7 +343,7 @@
         [](const std::string& l) { return l.rfind("tulva-service listening on ", 0) == 0; },
         std::chrono::seconds(20));
     // No line means a timeout or an output that closed early; either way the process is ended
-    // before the next attempt.
+    // before the next attempt. A binary that cannot be executed has thrown above already.
     if (line) return;
     process_.signal(SIGKILL);
     process_.wait();
